Several lock tests ask a second thread one yes-or-no question, such as whether it can take a held mutex. Each of them sets up its own atomic, thread object, start assertion and join for that. The starting values differ too: some begin at true, one at -1, just so that a thread that never ran cannot pass as a refusal. The question under test gets lost in this scaffolding. These tests should state the question and the expected answer directly, share one way of asking it, and still fail when the second thread cannot be started.

Four tests here have the same shape. The owner holds a lock, a second thread tries one operation, and the test checks what that thread got after its Join. Each of them declares an atomic, declares a platform::Thread, asserts that Start succeeded, joins, and only then reaches the check. In OwnerMayLockAgainAndMustUnlockAsOften the interesting part is a single call, mutex.Lock(0), and the other lines around it are plumbing.

The plumbing also differs from test to test. Two tests start otherGotIt at true so that a missing answer cannot look like a refusal, and the time-out test does the same with got. OnlyTheOwnerUnlocks uses an int that starts at -1 and converts the bool from Unlock to 1 or 0. All of these encode the same three states: yes, no and no answer. A reader has to work out each time why the starting value is what it is, and a new test that began at false would weaken its own check.

I want one helper, RunOnOtherThread, that runs a body returning bool on a second thread, joins it and returns a std::optional<bool>. The optional names the third state directly. When Start returns false, the helper returns an empty optional, and an empty optional compares unequal to both true and false. A check written as EXPECT_EQ against false therefore fails if the thread never started, without any chosen starting value.

A helper that returns a plain bool would be shorter, but it would have to report a failed start as either true or false, and one of these could pass a check wrongly. Putting ASSERT_TRUE inside the helper does not work either, because a fatal gtest assertion needs a function returning void, and it would leave only the helper and not the test. The optional avoids both problems. The one difference is that a failed start now fails a non-fatal check, so the remaining lines of the test still run. That is harmless, because what follows is mostly the owner releasing its own lock.

In OnlyTheOwnerUnlocks, a refused Unlock today stores 0 in unlocked, and the comparison with 0 passes. With the helper, the body returns false, the optional holds false, and the comparison with false passes. If Unlock wrongly succeeded, today's value would be 1 and the new one an optional holding true, and both fail. If the thread could not start, today the ASSERT_TRUE stops the test, while the new check compares an empty optional with false and fails as well.

The time-out test needs two answers, whether the lock was taken and how long the attempt lasted. I keep the helper to a single bool and let the body write waited through its capture. If Lock(1000) gives up after 1003 ms on the compressed clock, the body returns false and waited is 1003, so both checks pass as they do now. If the body never ran, waited would stay 0 and the check for at least 1000 would fail too. The start time must still be taken inside the body, so that creating the thread does not count towards the wait.

The result and waited no longer need to be atomic. Join waits for the thread to end, and the test reads them only after that, so the two threads never access them at the same time. This relies on Join synchronising as an ordinary thread join does, which it probably does for platform::Thread. Inside the helper the result is declared before the thread object, so it outlives the thread even if the destructor had to do the joining.

The helper suits only questions that the second thread can answer while the caller does nothing but wait. A test in which the owner must act while the other thread is running still has to manage its own thread, so I leave the atomic header included. The comment at the top says that the second thread reports through an atomic, which would become false, so it has to name the helper instead. No new test is needed, because the existing checks on refusal, elapsed time and the owner's later unlock already pin down the behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests TimedMutex and CriticalSection, both recursive locks owned by a thread. Since the owner
  * can lock again at will, each check that a lock is held is made from a second thread, which
- * reports through an atomic read after its Join. Timeouts are measured with NowMs on the fixture's
+ * returns its result through RunOnOtherThread. Timeouts are measured with NowMs on the fixture's
  * clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "compressed_clock.h"
 #include "platform/sync.h"
@@ -21,6 +23,17 @@
 
 using TimedMutexTest = CompressedClockTest;
 
+// Runs body on a second thread and returns its result after the Join, or nothing when the thread
+// could not be started. An empty result equals neither true nor false, so an EXPECT_EQ with either
+// then fails.
+std::optional<bool> RunOnOtherThread(const std::function<bool()>& body) {
+  std::optional<bool> result;
+  platform::Thread other;
+  if (!other.Start([&] { result = body(); })) return std::nullopt;
+  other.Join();
+  return result;
+}
+
 TEST_F(TimedMutexTest, OwnerMayLockAgainAndMustUnlockAsOften) {
   TimedMutex mutex;
   ASSERT_TRUE(mutex.Lock(0));
@@ -28,11 +41,7 @@
   // Two locks need two unlocks: this one brings the depth from 2 to 1, so the other thread must
   // still fail.
   EXPECT_TRUE(mutex.Unlock());
-  std::atomic<bool> otherGotIt{true};
-  platform::Thread other;
-  ASSERT_TRUE(other.Start([&] { otherGotIt = mutex.Lock(0); }));
-  other.Join();
-  EXPECT_FALSE(otherGotIt);  // still held once
+  EXPECT_EQ(RunOnOtherThread([&] { return mutex.Lock(0); }), false);  // still held once
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_FALSE(mutex.Unlock());  // not held any more
 }
@@ -40,31 +49,25 @@
 TEST_F(TimedMutexTest, OnlyTheOwnerUnlocks) {
   TimedMutex mutex;
   ASSERT_TRUE(mutex.Lock(kInfinite));
-  std::atomic<int> unlocked{-1};
-  platform::Thread other;
-  ASSERT_TRUE(other.Start([&] { unlocked = mutex.Unlock() ? 1 : 0; }));
-  other.Join();
   // The refused unlock must leave the mutex held, which the owner's own successful unlock then
   // confirms.
-  EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(RunOnOtherThread([&] { return mutex.Unlock(); }), false);
   EXPECT_TRUE(mutex.Unlock());
 }
 
 TEST_F(TimedMutexTest, LockTimesOutOnTheCompressedClockWhileHeld) {
   TimedMutex mutex;
   ASSERT_TRUE(mutex.Lock(0));
-  std::atomic<bool> got{true};
-  std::atomic<int64_t> waited{0};
-  platform::Thread other;
-  ASSERT_TRUE(other.Start([&] {
+  int64_t waited = 0;
+  const std::optional<bool> got = RunOnOtherThread([&] {
     // The time is taken inside the waiting thread, so the cost of starting it does not count
     // towards the 1000 ms.
     int64_t start = NowMs();
-    got = mutex.Lock(1000);
+    bool locked = mutex.Lock(1000);
     waited = NowMs() - start;
-  }));
-  other.Join();
-  EXPECT_FALSE(got);
+    return locked;
+  });
+  EXPECT_EQ(got, false);
   EXPECT_GE(waited, 1000);
   EXPECT_TRUE(mutex.Unlock());
 }
@@ -119,15 +122,13 @@
     EXPECT_TRUE(section.TryLock());
     section.Unlock();
   }
-  std::atomic<bool> otherGotIt{true};
-  platform::Thread other;
-  ASSERT_TRUE(other.Start([&] {
+  const std::optional<bool> otherGotIt = RunOnOtherThread([&] {
     // outer still holds the section after the inner block, so another thread must be refused.
-    otherGotIt = section.TryLock();
-    if (otherGotIt) section.Unlock();
-  }));
-  other.Join();
-  EXPECT_FALSE(otherGotIt);
+    bool locked = section.TryLock();
+    if (locked) section.Unlock();
+    return locked;
+  });
+  EXPECT_EQ(otherGotIt, false);
 }
 
 }  // namespace
